Sharpen the start-up process test. The "window stays hidden" check waits only 500 ms, less than the 2300 ms that the update-mode test uses to get past a heartbeat period, and it would also pass if the interface had died. The update-mode test accepts a log in which two modes announce themselves, never runs the UI update on its own, and never offers the interface an answer it did not ask for. When the log order is wrong or a stray message arrives, the failure should say which mark or command is at fault. Keep every existing check.

The test plays the controller while the built interface runs as a separate process, so its evidence is the log text and the messages that arrive on the queue. Several checks draw less from that evidence than their comments claim. I want to close those gaps without assuming behaviour that the present checks and comments do not already support.

The first gap is the hidden window. After `kWait` appears, `windowShownOnlyAfterTheAnswer` waits 500 ms and checks that `kShow` is absent, under a comment that says "heartbeats or not". The update-mode test waits 2300 ms and calls that "past a heartbeat period". Half a second therefore probably ends before a heartbeat is due, and the comment promises more than the wait delivers. Using the same 2300 ms in both places makes the claim true, and one named constant keeps the two waits together.

An absence check also passes for a process that has exited, because a dead process logs no `kShow`. In this test I can safely require `QProcess::Running` at the end of the wait: the next step sends the answer and expects the same process to log `kShow`, so it must still be alive. If it has died, the test now stops at the real cause instead of running out the 10000 ms timeout after the answer.

I considered the same state check in the update modes and decided against it. Nothing in those lines requires the process to outlive its set-up, although it probably does. Each check has to hold for the program as it stands, so I leave that expectation out rather than guess.

The second gap is mode exclusivity. The row "ui image wins over app image" passes `-ztuiupdate` and `-ztupdate` and only asks that the log contain "ui update!!!!". Suppose the interface logged both "ui update!!!!" and "app update!!!!". The present test finds the expected line and passes, although neither mode has won. With the new loop over the three mode lines, the expected one is skipped, "app update!!!!" is found, and the row fails with the whole log as its message.

That loop applies to every row, since the existing comment says each mode logs its own line. The option texts do not disturb it: `-ztupdate` does not contain "app update!!!!", and `-zt_updateerr_ui_md5` is passed only in the row that expects it. The loop runs after the quiet period, so a second announcement that arrives late is caught as well.

The data table also lacks the UI update on its own; it appears only in combination with the app update. A row with just `-ztuiupdate` follows from the combined row: if the option wins against a competitor, it should certainly take effect alone. I do not include a row with the two options in the opposite order. The comment says the UI update is "given first", and that leaves open whether position or a fixed precedence decides.

The third gap is the direction of traffic. The update-mode test watches only what the interface sends. Sending `SET_UI_STATE_RESP` after the set-up covers the other side: an interface that never starts its link, or is not waiting for an answer, must not show its window because of that message. The message goes out before the quiet period, so a single 2300 ms wait covers both the unsolicited answer and the heartbeat, and the existing checks on `kWait`, `kShow` and received messages still follow it.

Both tests now need the same answer, and they already repeat the construction with 15 and 14, the spy and `startThreads`. A small class, `ControllerEnd`, is a natural home for these. It keeps the payload {1, 0} and the length 5 exactly as they are now, so the answer in the first test does not change. Its members are declared link first and spy second, so the spy is built on an existing object and destroyed before it.

The class also settles when the link stops. At present `controller.stopThreads()` is the last statement of each test, and a failing `QVERIFY` returns before reaching it. The destructor of `CommMsgHander` probably copes with that, but the test need not rely on it. Calling `stopThreads` from the destructor of `ControllerEnd` covers both ways out. Because `ui` is declared after `controller`, the interface process is ended first and the queues are emptied afterwards, when it can no longer write to them. The root is declared earlier still, so it is removed last.

The remaining work concerns what a failure tells the reader. The order check is one expression, `mainAt >= 0 && mainAt < initAt && initAt < waitAt && waitAt < showAt`. If `mainAt` is 40 and the initialisation line is absent, `initAt` is -1, the expression is false, and the message repeats only the expression. The new helper walks the marks in order and returns "missing: " with the initialisation line and the log behind it. If the mark is present but precedes the one before it, the text starts with "too early: " instead.

The helper uses the first occurrence of each mark, as `indexOf` does now, and requires strictly increasing positions, so it accepts no log that the present expression rejects. I keep two separate sequences. The banner is compared only with main's first line today, and its place relative to the initialisation line is not checked. Merging everything into one sequence would introduce an ordering that I cannot justify from these lines. The results are stored in variables because each one is used twice in `QVERIFY2`, once for the condition and once for the message.

The same reasoning applies to `QCOMPARE(spy.count(), 0)`. If one heartbeat slipped through, it would report a count of 1 and leave the reader to guess the command. Listing the received ids and requiring an empty list is the same condition, and that failure would read 0x20220009, which is `HEARTBEAT_REQ`. With no message the list joins to an empty string, so the passing case is unchanged.

What stays fixed matters as much. The three states 0, 0, 1, the single `kShow`, the resolution, style sheet and version lines, and all existing timeouts remain. The cost is about 1.8 seconds more in the first test and one more data row with its own quiet period. I think that is reasonable for a test that starts a real process, and a shorter wait would bring back the gap in the first check.

@@ -18,6 +18,16 @@
 // window is shown.
 const char kShow[] = "----------- show ------------";
 const char kWait[] = "----------- waitStartupResp ------------";
+// Main's first line, its banner, and the end of the initialisation.
+const char kMain[] = "<Qt,Main>:main.cpp";
+const char kBanner[] = "******************** main ********************";
+const char kInit[] = "----------- all init ------------";
+// The line each update mode logs.
+const char kAppUpdate[] = "app update!!!!";
+const char kUiUpdate[] = "ui update!!!!";
+const char kUpdateError[] = "-zt_updateerr_ui_md5";
+// A wait in milliseconds that lasts past a heartbeat period of the interface.
+const int kPastHeartbeat = 2300;
 
 // The interface's log, collected as it comes.
 class UiProcess
@@ -79,6 +89,57 @@
     TestProgram::start(seed, TestProgram::path(QStringLiteral("controller-sim")), {QStringLiteral("--seed-demo")});
     return seed.waitForFinished(10000) && seed.exitCode() == 0;
 }
+
+// The controller's end of the queues, with every message that reaches it. The threads run as
+// long as the object does, so a test that fails half-way stops them too. Declare it after the
+// prepared root and before the interface.
+class ControllerEnd
+{
+public:
+    ControllerEnd()
+        : m_link(nullptr, 15, 14)
+        , m_spy(&m_link, &CommMsgHander::sigRecvMsg)
+    {
+        m_link.startThreads();
+    }
+    ~ControllerEnd() { m_link.stopThreads(); }
+
+    QList<qint32> states() const { return uiStates(m_spy); }
+    // The ids of all received messages in arrival order; empty when none came.
+    QString received() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &args : m_spy)
+            ids << QStringLiteral("0x%1").arg(args.at(0).toUInt(), 0, 16);
+        return ids.join(QLatin1Char(' '));
+    }
+    // Sends the answer to the state request, whether or not one was made.
+    void answerState()
+    {
+        const qint32 payload[2] = {1, 0};
+        m_link.sendMsg(SET_UI_STATE_RESP, payload, 5);
+    }
+
+private:
+    CommMsgHander m_link;
+    QSignalSpy m_spy;
+};
+
+// Compares the first places of the marks in the log. Returns an empty text when all are there in
+// the given order, otherwise the first mark at fault, followed by the log.
+QString orderError(const QString &log, const QList<const char *> &marks)
+{
+    int last = -1;
+    for (const char *mark : marks) {
+        const int at = int(log.indexOf(QLatin1String(mark)));
+        if (at < 0)
+            return QStringLiteral("missing: ") + QLatin1String(mark) + QLatin1Char('\n') + log;
+        if (at <= last)
+            return QStringLiteral("too early: ") + QLatin1String(mark) + QLatin1Char('\n') + log;
+        last = at;
+    }
+    return QString();
+}
 } // namespace
 
 class TstStartupProcess : public QObject
@@ -94,53 +155,47 @@
 {
     TestRoot root;
     QVERIFY(prepareRoot(root));
-    // The controller's end of the queues.
-    CommMsgHander controller(nullptr, 15, 14);
-    QSignalSpy spy(&controller, &CommMsgHander::sigRecvMsg);
-    controller.startThreads();
+    ControllerEnd controller;
 
     UiProcess ui;
     QVERIFY(ui.process().waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(uiStates(spy).size() >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.states().size() >= 3, 20000);
     // The interface must first send exactly the states 0, 0, 1 and then reach the wait for the
     // answer.
-    QCOMPARE(uiStates(spy), QList<qint32>({0, 0, 1}));
+    QCOMPARE(controller.states(), QList<qint32>({0, 0, 1}));
     QTRY_VERIFY_WITH_TIMEOUT(ui.has(kWait), 10000);
 
-    // No answer yet: the window stays hidden, heartbeats or not.
-    QTest::qWait(500);
+    // No answer yet: the interface keeps running and the window stays hidden, heartbeats or not.
+    QTest::qWait(kPastHeartbeat);
+    QCOMPARE(ui.process().state(), QProcess::Running);
     QVERIFY2(!ui.has(kShow), qPrintable(ui.log()));
 
-    const qint32 payload[2] = {1, 0};
     // Answers the state request; only after this may the window be shown.
-    controller.sendMsg(SET_UI_STATE_RESP, payload, 5);
+    controller.answerState();
     QTRY_VERIFY_WITH_TIMEOUT(ui.has(kShow), 10000);
 
     const QString log = ui.log();
-    const int mainAt = log.indexOf(QLatin1String("<Qt,Main>:main.cpp"));
-    const int initAt = log.indexOf(QLatin1String("----------- all init ------------"));
-    const int waitAt = log.indexOf(QLatin1String(kWait));
-    const int showAt = log.indexOf(QLatin1String(kShow));
-    QVERIFY2(log.indexOf(QLatin1String("******************** main ********************")) > mainAt,
-             qPrintable(log));
-    // Main's log lines must come before the end of initialisation, which comes before the wait,
+    const QString bannerError = orderError(log, {kMain, kBanner});
+    QVERIFY2(bannerError.isEmpty(), qPrintable(bannerError));
+    // Main's first line must come before the end of initialisation, which comes before the wait,
     // which comes before the single show.
-    QVERIFY(mainAt >= 0 && mainAt < initAt && initAt < waitAt && waitAt < showAt);
+    const QString startError = orderError(log, {kMain, kInit, kWait, kShow});
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     QCOMPARE(log.count(QLatin1String(kShow)), 1);
     QVERIFY(log.contains(QLatin1String("screen resolution open err!"))); // no profile file: 0
     QVERIFY(log.contains(QLatin1String("read qss success")));
     QVERIFY(log.contains(QLatin1String("Version: TQ01")));
-    controller.stopThreads();
 }
 
 void TstStartupProcess::updateModesStartNoLink_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("line");
-    QTest::newRow("app image") << QStringList{"-ztupdate"} << "app update!!!!";
+    QTest::newRow("app image") << QStringList{"-ztupdate"} << kAppUpdate;
+    QTest::newRow("ui image") << QStringList{"-ztuiupdate"} << kUiUpdate;
     // Same precedence as the option scan: the UI update, given first, wins over the app update.
-    QTest::newRow("ui image wins over app image") << QStringList{"-ztuiupdate", "-ztupdate"} << "ui update!!!!";
-    QTest::newRow("update error") << QStringList{"-x", "-zt_updateerr_ui_md5"} << "-zt_updateerr_ui_md5";
+    QTest::newRow("ui image wins over app image") << QStringList{"-ztuiupdate", "-ztupdate"} << kUiUpdate;
+    QTest::newRow("update error") << QStringList{"-x", "-zt_updateerr_ui_md5"} << kUpdateError;
 }
 
 void TstStartupProcess::updateModesStartNoLink()
@@ -150,23 +205,27 @@
 
     TestRoot root;
     QVERIFY(prepareRoot(root));
-    CommMsgHander controller(nullptr, 15, 14);
-    QSignalSpy spy(&controller, &CommMsgHander::sigRecvMsg);
-    controller.startThreads();
+    ControllerEnd controller;
 
     UiProcess ui(args);
     // The set-up's last line; the heartbeat timer is stopped right after it.
     QTRY_VERIFY_WITH_TIMEOUT(ui.has("read qss success"), 20000);
-    QVERIFY2(ui.log().contains(QStringLiteral("<Qt,Main>:main.cpp")), qPrintable(ui.log()));
+    QVERIFY2(ui.has(kMain), qPrintable(ui.log()));
     // Each mode logs its own line; for the update error that line is the option it matched.
-    QVERIFY(ui.log().contains(line));
+    QVERIFY2(ui.log().contains(line), qPrintable(ui.log()));
     QVERIFY(ui.log().contains(QLatin1String("read qss success")));
-    // Past a heartbeat period: nothing ever reaches the controller.
-    QTest::qWait(2300);
-    QCOMPARE(spy.count(), 0);
+    // An answer nobody asked for, then past a heartbeat period: nothing ever reaches the
+    // controller, and the window is not shown.
+    controller.answerState();
+    QTest::qWait(kPastHeartbeat);
+    QVERIFY2(controller.received().isEmpty(), qPrintable(controller.received()));
     QVERIFY(!ui.has(kWait));
     QVERIFY(!ui.has(kShow));
-    controller.stopThreads();
+    // One mode only: the lines of the others never appear.
+    for (const char *other : {kAppUpdate, kUiUpdate, kUpdateError}) {
+        if (line != QLatin1String(other))
+            QVERIFY2(!ui.has(other), qPrintable(ui.log()));
+    }
 }
 
 QTEST_MAIN(TstStartupProcess)
